The address flood case checks what the newcomers and the joined attendees can still do, but hardly the host's side. Its only checks on the host's attendee list are upper bounds on the flood's entries, so an empty, cut-off or refused list passes. It never ends the meeting either. After the flood, the case should also show that the host gets a whole list holding the four regular attendees and some of each flood, and that ending the meeting still writes a whole log with everyone listed. Existing limits on the flood's places must stay.

The flood case ends by asking for the host's list through ngetattendees and keeping only the body of the reply. It then counts the ids that start with "six" and with "four" and requires at most 5000 / 32 of the first and at most 2 * (5000 / 32) of the second. In integer arithmetic these limits are 156 and 312. Both checks are upper bounds, and nothing beside them says that the list arrived at all.

Suppose the site answers the list request with an empty body, for example because the script runs out of memory. CountOf gives 0 for both prefixes, 0 is at most 156 and at most 312, and the case passes. The same holds for an error text, and for a list cut off after a few entries. That is the wrong outcome, because a host who loses his list under a flood is exactly the kind of harm this case should notice.

With the new checks the same empty body fails in several ways. IsWhole is false because the text is not longer than 20 bytes, each of the four attendees is found 0 times instead of once, and both EXPECT_GT checks see 0. If the request came back with an error status, the comparison with 200 fails too. For a good reply with, say, 156 entries of the first flood and 312 of the second, the total of "<attendee " must be 4 + 156 + 312, which is 472.

I keep both upper bounds with their present values, since they are the actual statement about one client's part. The lower bound is only that each flood has some entry. I could demand exactly 156 and 312, but that would fix how the site rounds and shares the places, which this case has not claimed so far. The sum over the three groups gives a stronger check without that assumption: every entry of the list belongs to one of the four attendees or to one of the two floods, so a stray entry or a doubled one of the four attendees shows up. The host himself is not expected in it, because the case with the long cards gets exactly 4999 entries for the 4999 attendees it adds.

The second gap is the end of the meeting. The flood case stops after the list, so nothing tells whether the log can still be written once two floods have chatted into the meeting. The long-cards case does end its meeting and checks the log, but there the load is long attendee cards, not chat from many addresses. I therefore send EndMeeting as the host at the end of the flood case, with the same kind of post that the other case uses. It has to come last, because the poll and the list are to be read while the meeting still runs.

For the log I choose weaker counts than for the list. The long-cards case expects exactly one entry with the newcomer's userid, but that newcomer only joins and raises a hand. In the flood case the attendees also answer and chat, and the log probably records some of that, possibly with the same attribute. So I ask for at least one mention of each attendee and for at least as many "<attendee " entries as the list had. That still fails for a missing, empty or shortened log, and it does not tie the case to the log's layout.

Reading the log is now needed twice, so the loop over room/nlogs moves into the fixture as MeetingLog. It takes the text of the .xml file it finds there and returns an empty string when there is none, exactly as the loop in the long-cards case does. Copying the loop would also work, but then the place of the log would be written down in two tests that have to agree.

The same goes for the test that a document reaches its end. The long-cards case writes it out as a size check above 20 and a substr comparison, once with 16 bytes for "</attendeelist>\n" and once with 8 bytes for "</logs>\n". IsWhole keeps the limit of 20 and derives the length from the closing tag, so nobody has to count bytes by hand. Both existing checks keep their strength: a text of 20 bytes or fewer is still refused, and the last bytes must still equal the tag.

One detail in IsWhole is the order of its conditions. The comparison starts at document.size() minus closing.size(), which would wrap around for a document shorter than the tag. The size conditions come first, so compare is reached only when the subtraction is valid. The limit of 20 alone would cover both tags used here, but the explicit comparison with closing.size() keeps the helper correct for a longer tag.

The comment above the flood case lists what still works after the flood and ends with the poll. It should name the host's list and log as well, since it is what a reader uses to learn what the case promises. The checks run under both web servers like the rest of the case, and they need no further flood, only one more post and a file read.

@@ -41,6 +41,13 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// True for a list or log written to its end: more than its frame, with the closing tag last.
+bool IsWhole(const std::string& document, const std::string& closing)
+{
+    return document.size() > 20 && document.size() >= closing.size() &&
+           document.compare(document.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 std::vector<std::string> NamespaceAddresses()
@@ -118,6 +125,15 @@
         return replies;
     }
 
+    // The log that the host's end of the meeting wrote into the room; empty without one.
+    std::string MeetingLog() const
+    {
+        std::string log;
+        for (const auto& entry : fs::directory_iterator(site.Path("room/nlogs")))
+            if (entry.path().extension() == ".xml") log = ReadBytes(entry.path().string());
+        return log;
+    }
+
     OwnNetwork network_{NamespaceAddresses()};
     TestSite site;
 };
@@ -129,7 +145,8 @@
 // many ids as they may, chat in long and short lines and answer: each of
 // the three networks counts as one client. Attendees of other networks
 // still join, answer, raise their hands and chat, and the poll counts every
-// answer that was taken.
+// answer that was taken. The host still gets his whole list, and his end of
+// the meeting still writes the whole log.
 TEST_P(MeetingFloodTest, ManyAddressesOfFewNetworksLockNoAttendeeOut)
 {
     const std::string ann = "127.0.5.1";
@@ -191,10 +208,28 @@
     EXPECT_EQ("total=" + std::to_string(answers) + "&a=0&b=" + std::to_string(answers) + "&c=0&d=0&e=0",
               Request(Script("ngetpolls", kKey.substr(1), "127.0.0.1")).body);
 
-    // Each network held one client's part of the places.
-    const std::string attendeeList = Request(Script("ngetattendees", "from=42" + kKey, "127.0.0.1")).body;
-    EXPECT_LE(CountOf(attendeeList, "userid=\"six"), 5000 / 32);
-    EXPECT_LE(CountOf(attendeeList, "userid=\"four"), 2 * (5000 / 32));
+    // The host's list is whole and holds the four attendees once each.
+    const Reply list = Request(Script("ngetattendees", "from=42" + kKey, "127.0.0.1"));
+    EXPECT_EQ(200, list.status);
+    EXPECT_TRUE(IsWhole(list.body, "</attendeelist>\n"));
+    for (const auto& a : attendees) EXPECT_EQ(1, CountOf(list.body, "userid=\"" + a.name + "\"")) << a.name;
+
+    // Each network held one client's part of the places; nobody else is listed.
+    const int six = CountOf(list.body, "userid=\"six");
+    const int four = CountOf(list.body, "userid=\"four");
+    EXPECT_GT(six, 0);
+    EXPECT_LE(six, 5000 / 32);
+    EXPECT_GT(four, 0);
+    EXPECT_LE(four, 2 * (5000 / 32));
+    const int listed = CountOf(list.body, "<attendee ");
+    EXPECT_EQ(int(std::size(attendees)) + six + four, listed);
+
+    // The host's end still writes the whole log, with everyone the list held.
+    EXPECT_EQ("OK", Post("127.0.0.1", "host program", "type=EndMeeting&from=42&id=3" + kKey));
+    const std::string log = MeetingLog();
+    EXPECT_TRUE(IsWhole(log, "</logs>\n"));
+    EXPECT_GE(CountOf(log, "<attendee "), listed);
+    for (const auto& a : attendees) EXPECT_GE(CountOf(log, "userid=\"" + a.name + "\""), 1) << a.name;
 }
 
 
@@ -234,17 +269,15 @@
     const Reply list = Request(Script("ngetattendees", "from=42" + kKey, "127.0.0.1"));
     EXPECT_EQ(200, list.status);
     EXPECT_EQ(4999, CountOf(list.body, "<attendee "));
-    EXPECT_TRUE(list.body.size() > 20 && list.body.substr(list.body.size() - 16) == "</attendeelist>\n");
+    EXPECT_TRUE(IsWhole(list.body, "</attendeelist>\n"));
 
     EXPECT_EQ("OK", Post("127.0.9.9", "carl", "type=AddAttendee&from=carl&id=2", "<attendeeinfo fullname=\"Carl\"/>"));
     EXPECT_EQ("OK", Post("127.0.9.9", "carl", "type=RaiseHand&from=carl&id=3"));
     EXPECT_EQ("OK", Post("127.0.0.1", "host program", "type=EndMeeting&from=42&id=4" + kKey));
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(site.Path("room/nlogs")))
-        if (entry.path().extension() == ".xml") log = ReadBytes(entry.path().string());
+    const std::string log = MeetingLog();
     EXPECT_EQ(5000, CountOf(log, "<attendee "));
     EXPECT_EQ(1, CountOf(log, "userid=\"carl\""));
-    EXPECT_TRUE(log.size() > 20 && log.substr(log.size() - 8) == "</logs>\n");
+    EXPECT_TRUE(IsWhole(log, "</logs>\n"));
 }
 
 }  // namespace
